The set storage host class tracks the list it has open indirectly. Whether a list is open lives in a flag, and the section and key live in two separate strings, which keep their old texts after a failed open. The helper behind clear and addEntry returns a whole settings value, although both want just its list of texts.

Please make the class hold the opened place as one value that is either present or absent, and have clear and addEntry work directly on the list. Results, recorded calls and stored settings must stay as they are.

The class remembers its open list in three members: `m_open`, `m_section` and `m_key`. The two strings mean something only while the flag is true, and nothing in their declarations says so. A reader has to go through `open`, `getEntries` and `List` to learn the rule, and any new method has to remember to test the flag before it touches the strings.

The awkwardness shows most clearly when `open` fails. It sets `m_open` to false first and assigns the strings only at the end, so a rejected call leaves the previous section and key in place behind a false flag. This causes no wrong result today, because both `getEntries` and `List` test the flag first. Still, the object holds a place that it must not use, and only convention prevents its use.

I want to replace the three members with one `std::optional` of a small struct holding the section and the key. An empty optional then means that no list is open, and a filled one always carries both texts. `HostState.h` already includes `<optional>` and uses it for the queued answers in `State`, so the type is familiar in this code and no new include is needed. An empty `m_section` could also serve as the marker, since `open` refuses empty texts, but that would only swap the flag for another unwritten rule.

The order inside `open` has to stay. It forgets the earlier place before it checks the arguments, so a failed call closes the storage instead of leaving the former list usable. Resetting the optional at the same point keeps that. The new place is assigned only after the check for a value of another kind, just before `S_OK` is returned.

Take `open(u"Sets", u"Names")` followed by `open(u"Sets", u"")`. Under the present lines the second call returns `E_INVALIDARG`, with `m_open` false while `m_section` still holds "Sets" and `m_key` still holds "Names". Under the new lines it returns the same code, and `m_location` is empty. A following `addEntry(u"A", 0)` gives `E_FAIL` either way, but now there is no leftover place that could be read by mistake.

The second awkward point is `List`, which returns a `Setting*` although its comment promises a list. `clear` and `addEntry` both reach through the pointer to `setting->list` and use nothing else of it. Since `List` already checks `isList` before it answers, it can return a pointer to the vector of texts itself. The type then says what a non-null answer guarantees, and the two callers can no longer touch the text or integer of a settings value by accident.

`List` also creates a missing entry in a roundabout way: it calls `find`, builds a separate `Setting`, marks it as a list, moves it in with `emplace` and takes the iterator from the resulting pair. `try_emplace` does the lookup and the creation in one step and reports whether the entry is new. I set `isList` only when it is new. That condition matters, because setting it on an existing entry would turn an integer or a text that someone stored there after `open` into a list, and that value must not be overwritten.

For a missing key, `addEntry(u"A", 0)` after a successful `open` currently gets the end iterator, inserts a prepared list and appends "A" to it. With `try_emplace` the key receives a default `Setting`, the flag for a new entry is true, `isList` becomes true, and the list again holds just "A". A second `addEntry(u"B", 0)` finds the existing entry and appends to it, so the list holds "A" and "B" in that order. If the key has become an integer in the meantime, `List` returns null and the call still gives `E_FAIL`.

It is tempting to let `getEntries` go through `List` as well, so that the place is read in a single function. I am leaving it with `FindSetting`, because `List` creates what it does not find, and a read would then add an empty list to the settings. `getEntries` also answers `S_OK` with no entries for a missing key, and that answer should not depend on a write. Only its test for an open list and the source of the section and key need to change.

The interface methods keep their signatures, and the `Record` calls beside the changed lines stay untouched, so callers should notice no difference. A test should pin down that a failed `open` after a successful one makes `getEntries`, `clear` and `addEntry` return `E_FAIL`. It should also check that reading a missing key creates nothing while `clear` on it creates an empty list, and that a key turned into an integer after `open` keeps its value when `addEntry` is refused. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -26,24 +26,22 @@
 
   HRESULT open(const WCHAR* section, const WCHAR* key) override {
     Record("IKySetStorage::open", {ArgText(section), ArgText(key)});
-    m_open = false;
+    m_location.reset();
     if (!section || !*section || !key || !*key)
       return E_INVALIDARG;
     const Setting* setting = FindSetting(section, key);
     // An integer or a text under the key is someone else's value: never overwritten.
     if (setting && !setting->isList)
       return E_FAIL;
-    m_section = section;
-    m_key = key;
-    m_open = true;
+    m_location = Location{section, key};
     return S_OK;
   }
   HRESULT getEntries(KyrArray<KyrStringW>& entries, int first, int count) override {
     Record("IKySetStorage::getEntries", {ArgInt(first), ArgInt(count)});
     entries.RemoveAll();
-    if (!m_open)
+    if (!m_location)
       return E_FAIL;
-    const Setting* setting = FindSetting(m_section, m_key.c_str());
+    const Setting* setting = FindSetting(m_location->section, m_location->key.c_str());
     if (!setting)
       return S_OK;
     const size_t size = setting->list.size();
@@ -54,40 +52,43 @@
   }
   HRESULT clear(DWORD flags) override {
     Record("IKySetStorage::clear", {ArgHex(flags)});
-    Setting* setting = List();
-    if (!setting)
+    std::vector<std::u16string>* list = List();
+    if (!list)
       return E_FAIL;
-    setting->list.clear();
+    list->clear();
     return S_OK;
   }
   HRESULT addEntry(const WCHAR* text, DWORD flags) override {
     Record("IKySetStorage::addEntry", {ArgText(text), ArgHex(flags)});
-    Setting* setting = List();
-    if (!setting)
+    std::vector<std::u16string>* list = List();
+    if (!list)
       return E_FAIL;
-    setting->list.push_back(ToU16(text));
+    list->push_back(ToU16(text));
     return S_OK;
   }
 
 private:
-  // The list under the opened key, made when missing; null before a successful open or
-  // when the key came to hold another kind of value since.
-  Setting* List() {
-    if (!m_open)
+  // Where a list is kept in the settings.
+  struct Location {
+    std::u16string section;
+    std::u16string key;
+  };
+
+  // The texts under the opened key, their list made when missing; null without an opened
+  // key or when the key came to hold another kind of value since.
+  std::vector<std::u16string>* List() {
+    if (!m_location)
       return nullptr;
-    auto& section = GetState().settings[m_section];
-    auto found = section.find(m_key);
-    if (found == section.end()) {
-      Setting list;
-      list.isList = true;
-      found = section.emplace(m_key, std::move(list)).first;
-    }
-    return found->second.isList ? &found->second : nullptr;
+    const auto [found, made] = GetState().settings[m_location->section].try_emplace(m_location->key);
+    Setting& setting = found->second;
+    // Only a new entry becomes a list: a value of another kind stays what it is.
+    if (made)
+      setting.isList = true;
+    return setting.isList ? &setting.list : nullptr;
   }
 
-  bool m_open = false;
-  std::u16string m_section;
-  std::u16string m_key;
+  // The opened list's place; none before a successful open and after a failed one.
+  std::optional<Location> m_location;
 };
 
 } // namespace
